The print records are built from the catalogue's layouts and the table of printout differences, but the build stops at the first thing that does not fit. Whoever maintains the table has to mend one row, rebuild and find the next, and the message does not say which row is wrong. A list with an unprintable element kind does not even name its layout or field. We want a single std::logic_error that names every such problem, with row numbers for the differences. A KIND row that turns a scalar into a record or an array should be reported too. Valid tables must build the same records as today.

The build has two sources of failure today, and both end it on the spot. ScalarKind throws when it is given a text, nested or list kind, and Fail throws when an override names a field or a layout that does not exist, or asks for another kind on something that is not a scalar. Each throw leaves Build immediately, so whatever is wrong further down the layouts or the overrides stays hidden until the first problem has been mended.

The texts are also thin. Fail writes "printout difference of", the layout and the complaint, so when a layout has several rows the reader has to guess which of them is meant. ScalarKind writes only "printout: not a scalar kind", without the layout or the field. The place where a field is converted knows the field, and Build knows the layout, so this information is available and simply does not reach the message.

A small example shows the cost. Suppose a layout L has the fields a, b and c, and row 1 is a SKIP of "x b y". The present loop looks up x, finds nothing and throws "printout difference of L: no field x". The missing y only appears after x has been corrected. I want that one run to say "printout difference 1 of L: no field x" and "printout difference 1 of L: no field y", each on its own line, with b taken out in between.

The direct way is to gather problems in a vector of strings, keep building, and raise once at the end. I consider leaving the throws in place and catching them around each override in Build, which would be shorter. That gives at most one problem per row, so the SKIP above would still hide y, and a MOVE_AFTER whose field and anchor are both misspelt would report only the field. Passing the collection down costs a few parameters and gives the complete answer.

For the overrides I bundle the row, its number counted from 1 and the problem list into a small struct with one Report function. Every complaint about a row then gets the same prefix, and IndexOf and Apply take one argument in place of the Override. The number is the position in the order in which Overrides() delivers the rows, which is the order in which they are applied, so it leads straight to the row in the table.

IndexOf can no longer promise an index, so it returns std::optional<size_t> and reports the missing name itself. Every caller then has to decide what to do without an index. In SKIP, the loop leaves out the erase and goes on to the next name. In RENAME and KIND, the row ends there. The search still finds the first field of the name, which matters when REPEAT_AFTER has put the same name in twice.

MOVE_AFTER needs the most care once the build goes on after a failure. Today it erases the field first and looks up the anchor afterwards, which is harmless only because a missing anchor ends everything. With a, b, c and a move of a behind a missing d, continuing from that point would leave b, c, and a later row naming a would be blamed for a field that the earlier row lost. So I work on a copy of the fields and assign it back only when both the field and the anchor are found.

The anchor still has to be looked up after the erase, in the copy, because the erase may shift it. Moving a behind c leaves b, c with the anchor at 1, and inserting at 2 gives b, c, a, as before. Repeating a behind c gives a, b, c, a, also as before. A field moved behind itself, when it occurs once, still counts as a missing anchor, since the search runs over the remaining fields. Copying a vector of fields for each such row is cheap enough for something that is built once.

The KIND case has a gap of its own. It checks that the stored field is a scalar, but then accepts any o.kind. A row asking for RECORD would produce a field whose nested pointer is null, and one asking for ARRAY would have ARRAY as its element kind as well and an offset that points at a value instead of a count. The printer probably follows the null pointer in the first case. Both belong among the problems of the table, so I report them and leave the field alone. I leave TEXT accepted, because a scalar has a capacity of 1 and such a row stays within the stored value.

On the catalogue side, ScalarKind returns an optional as well, and FromCatalogue turns an empty result into a problem naming the field and the layout. It needs the layout as a parameter for that. The field stays in its record with CHAR standing in for the kind that could not be worked out. Dropping it would make overrides that mention the field fail for a reason that is not their own. The stand-in never reaches a printer, because the build throws in the end.

Some follow-on reports remain, and I accept them. If a RENAME misspells the old name, a later row that uses the new name is reported too, since no field carries it. The problems come in the order in which they are met, so the cause stands above its consequence among the rows. Suppressing such echoes would mean tracking which names a failed row would have created, which is more machinery than a fixed table deserves.

For the rest of the program, the type of the exception and the moment it appears stay the same: std::logic_error out of the first use of Description or Descriptions. What a caller can notice is the text, which may now run over several lines and carries the row number. Because the throw still comes out of Build, the initialisation in All() fails as it does now and is tried again on the next call, with an empty problem list each time.

A valid table has to give exactly the records it gives now. SKIP erases the same positions, the moves insert at the same index, RENAME rebuilds the literal by the same rule, and KIND still changes only the two kinds. The nested pointers hold as well, because they point at the PrintRecord elements, and replacing the fields vector inside a record does not move the record. The only table that built before and is refused now is one with a KIND row asking for RECORD or ARRAY; such a row would be a mistake already, but the real table still has to be checked for it.

The existing tests that walk Descriptions() and print records pin down the good case, since they use the real table. The failures are harder to test, because the rows come from Overrides() and the helpers here have internal linkage, so a test probably has to link a table of its own. Such a test should pin down three things: a SKIP with two unknown names yields two lines, a move with a missing anchor leaves its field where it was for later rows, and a KIND row asking for RECORD is reported with its number.

@@ -2,12 +2,14 @@
  * Turns the catalogue's layouts into the print records that the record printer follows. Build
  * converts the named fields of each layout with FromCatalogue, then applies the overrides in their
  * listed order. The result is built once, on first use, and then stays constant, so references
- * from Description and the pointers between nested records remain valid. An override that does not
- * fit its layout raises std::logic_error out of that first use.
+ * from Description and the pointers between nested records remain valid. Build goes on past a list
+ * or an override that does not fit and gathers every such problem; one std::logic_error then names
+ * them all, a line for each, out of that first use.
  */
 #include "Printout/PrintDescription.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,9 +24,28 @@
 
 using zel::catalog::FieldDesc;
 using zel::catalog::FieldKind;
+using zel::catalog::LayoutDesc;
+
+// What does not fit, one text for each problem, in the order the build meets them.
+using Problems = std::vector<std::string>;
+
+void RaiseIfAny(const Problems& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string& problem : problems)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    throw std::logic_error(text);
+}
 
 // The print kind of a stored scalar: its own width and signedness; a byte prints as a character.
-PrintKind ScalarKind(FieldKind kind)
+// Empty for a kind that is no scalar.
+std::optional<PrintKind> ScalarKind(FieldKind kind)
 {
     switch (kind)
     {
@@ -45,14 +66,25 @@
     case FieldKind::DOUBLE:
         return PrintKind::DOUBLE;
     default:
-        // Text, nested and list kinds end here, so a list whose elements are texts or lists stops
-        // the build.
-        throw std::logic_error("printout: not a scalar kind");
-    }
-}
-
-PrintField FromCatalogue(const FieldDesc& f, std::vector<PrintRecord>& all)
-{
+        // Text, nested and list kinds end here. FromCatalogue reports a list whose elements are
+        // texts or lists.
+        return std::nullopt;
+    }
+}
+
+PrintField FromCatalogue(const LayoutDesc& layout, const FieldDesc& f, std::vector<PrintRecord>& all,
+                         Problems& problems)
+{
+    // A kind that is no scalar is reported and CHAR stands in for it, so the field stays in the
+    // record for the overrides that name it. The build fails in the end, so it never prints.
+    const auto scalar = [&](FieldKind kind)
+    {
+        const std::optional<PrintKind> found = ScalarKind(kind);
+        if (!found)
+            problems.push_back(std::string("printout field ") + f.name + " of " + layout.name +
+                               ": not a scalar kind");
+        return found.value_or(PrintKind::CHAR);
+    };
     PrintField p{};
     p.name = f.name;
     p.literal = p.name + "=<";
@@ -86,34 +118,47 @@
         else
         {
             // A byte inside a list prints as CHAR, while a single byte field prints as UCHAR.
-            p.element = f.element == FieldKind::BYTE ? PrintKind::CHAR : ScalarKind(f.element);
+            p.element = f.element == FieldKind::BYTE ? PrintKind::CHAR : scalar(f.element);
         }
         break;
     default:
-        p.kind = p.element = ScalarKind(f.kind);
+        p.kind = p.element = scalar(f.kind);
         break;
     }
     return p;
 }
 
-[[noreturn]] void Fail(const Override& o, std::string_view what)
-{
-    throw std::logic_error(std::string("printout difference of ") + o.layout + ": " + std::string(what));
-}
-
-size_t IndexOf(std::vector<PrintField>& fields, std::string_view name, const Override& o)
+// One override with its place in the table, which stands in every problem the row meets.
+struct Row
+{
+    const Override& o;
+    size_t number; // counted from 1
+    Problems& problems;
+
+    void Report(const std::string& what) const
+    {
+        problems.push_back("printout difference " + std::to_string(number) + " of " + o.layout + ": " + what);
+    }
+};
+
+// The place of the named field; a name that no field has is reported and gives no place.
+std::optional<size_t> IndexOf(const std::vector<PrintField>& fields, std::string_view name, const Row& row)
 {
     // Finds the first field of that name, which matters after REPEAT_AFTER has put the same name
     // in twice.
     const auto it =
         std::find_if(fields.begin(), fields.end(), [&](const PrintField& f) { return f.name == name; });
     if (it == fields.end())
-        Fail(o, "no field " + std::string(name));
+    {
+        row.Report("no field " + std::string(name));
+        return std::nullopt;
+    }
     return static_cast<size_t>(it - fields.begin());
 }
 
-void Apply(const Override& o, std::vector<PrintField>& fields)
-{
+void Apply(const Row& row, std::vector<PrintField>& fields)
+{
+    const Override& o = row.o;
     const std::string_view names = o.fields;
     switch (o.change)
     {
@@ -124,28 +169,37 @@
         for (size_t at = 0; at < names.size();)
         {
             const size_t end = std::min(names.find(' ', at), names.size());
-            fields.erase(fields.begin() +
-                         static_cast<std::ptrdiff_t>(IndexOf(fields, names.substr(at, end - at), o)));
+            // A name without a field is reported, and the names behind it still get their turn.
+            if (const auto index = IndexOf(fields, names.substr(at, end - at), row))
+                fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(*index));
             at = end + 1;
         }
         break;
     case Change::MOVE_AFTER:
     case Change::REPEAT_AFTER:
     {
-        const size_t from = IndexOf(fields, names, o);
-        PrintField moved = fields[from];
-        if (o.change == Change::MOVE_AFTER)
-            fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(from));
+        // Worked out on a copy, so a row whose field or anchor is missing leaves the layout as it
+        // was. The anchor is looked up even without the field, so both can be reported.
+        std::vector<PrintField> changed = fields;
+        const std::optional<size_t> from = IndexOf(fields, names, row);
+        if (from && o.change == Change::MOVE_AFTER)
+            changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(*from));
         // Looked up after the erase, which may have shifted it. Moving a behind c in a, b, c
         // leaves b, c with the anchor at 1, and inserting at 2 gives b, c, a; REPEAT_AFTER gives
         // a, b, c, a.
-        const size_t anchor = IndexOf(fields, o.anchor, o);
-        fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(anchor) + 1, std::move(moved));
+        const std::optional<size_t> anchor = IndexOf(changed, o.anchor, row);
+        if (!from || !anchor)
+            break;
+        changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(*anchor) + 1, fields[*from]);
+        fields = std::move(changed);
         break;
     }
     case Change::RENAME:
     {
-        PrintField& f = fields[IndexOf(fields, names, o)];
+        const std::optional<size_t> at = IndexOf(fields, names, row);
+        if (!at)
+            break;
+        PrintField& f = fields[*at];
         f.name = o.anchor;
         // The literal holds the name, so it is rebuilt by the same rule as in FromCatalogue. Later
         // overrides must use the new name.
@@ -154,9 +208,21 @@
     }
     case Change::KIND:
     {
-        PrintField& f = fields[IndexOf(fields, names, o)];
+        const std::optional<size_t> at = IndexOf(fields, names, row);
+        if (!at)
+            break;
+        PrintField& f = fields[*at];
         if (f.kind == PrintKind::TEXT || f.kind == PrintKind::RECORD || f.kind == PrintKind::ARRAY)
-            Fail(o, "only a scalar prints as another kind");
+        {
+            row.Report("only a scalar prints as another kind");
+            break;
+        }
+        // A record needs a nested description and an array a count; a scalar has neither.
+        if (o.kind == PrintKind::RECORD || o.kind == PrintKind::ARRAY)
+        {
+            row.Report("a scalar cannot print as a record or an array");
+            break;
+        }
         // Offset and width stay those of the stored value.
         f.kind = f.element = o.kind;
         break;
@@ -168,6 +234,7 @@
 {
     const auto layouts = zel::catalog::Layouts();
     std::vector<PrintRecord> all(layouts.size()); // sized first: nested records point into it
+    Problems problems;
     for (const auto& layout : layouts)
     {
         // The layout id is the index, here and in Description, so ids must lie below the number of
@@ -178,17 +245,22 @@
         record.size = layout.size;
         for (const FieldDesc& f : layout.Fields())
             if (f.named)
-                record.fields.push_back(FromCatalogue(f, all));
+                record.fields.push_back(FromCatalogue(layout, f, all, problems));
     }
     // Applied to the shared records, so a change to a layout also shows wherever that layout is
     // nested in another.
+    size_t number = 0;
     for (const Override& o : Overrides())
     {
+        const Row row{o, ++number, problems};
         const auto* layout = zel::catalog::FindLayout(o.layout);
         if (layout == nullptr)
-            Fail(o, "no such layout");
-        Apply(o, all[static_cast<size_t>(layout->id)].fields);
-    }
+            row.Report("no such layout");
+        else
+            Apply(row, all[static_cast<size_t>(layout->id)].fields);
+    }
+    // Raised only here, after the last row, so the error holds the problems of all of them.
+    RaiseIfAny(problems);
     // Returning the vector keeps its element buffer, so the nested pointers still hold.
     return all;
 }
